In the settings panel, what a left press does to the body or eye colour is decided inside the loops that paint the colour squares and the lightness strip. To learn what a click picks, one has to read the painting code, and neither can be changed without risk to the other. I'd like painting a colour section to read no mouse input, and the effect of a press on a section to be stated in one place. Everything a user sees or picks must stay as it is, including the column where field and strip overlap.

The function `colourSection` does two jobs at once. It paints a field of squares and a lightness strip, and while painting it compares the mouse position with every square and every strip row. When `leftPress` is set and a square contains the mouse, it writes that square's colour through `colour` and sets `picked`. A few lines further down, the strip loop writes `*lightness` in the same manner. The result of one click is therefore scattered over two drawing loops.

That is awkward because the interesting rule is an interaction between the two loops. The strip's left column is also the field's last pixel column, so a press there picks a colour and also sets a lightness. The picked colour uses the old lightness only because the field loop happens to run before the strip loop. A comment in the strip part explains this, but nothing in the structure shows it, and anyone who reorders the painting would change what a click does.

The call sites have a related weakness. Each section needs a `drawText` for its label and then a call with six arguments, where the field's top, the colour pointer and the lightness pointer have to belong together. The label is placed from the same top but outside the function. Body and eye differ only in these four values, so I want them described as data, in a small `ColourSection` record.

With that record I split the work in two. `drawSection` takes the screen and a section, and paints the label, the field and the strip. It does not receive the `World` at all, so it cannot read the mouse. `pressSection` takes the world and a section, and holds the whole meaning of a press: pick a colour if the mouse is in the field, then set the lightness if it is on the strip. The frame loops over the two sections, paints each one, and calls `pressSection` only when `leftPress` is set.

I could keep the loops in the press function and merely copy the containment tests there. That would preserve behaviour trivially, but it would walk the whole grid to find one square and duplicate the loop bounds. The squares lie on a regular grid of `FIELD_STEP` pixels, so the square under the mouse follows directly from the offset. A helper, `squareAt`, rounds the offset down to a multiple of `FIELD_STEP` and answers -1 when no square starts there.

The bounds need care. The hue loop runs while `i < FIELD_HUE_SPAN`, whereas the saturation loop and the strip loop run while the index is `<= FIELD_SAT_SPAN`. So `squareAt` takes the largest start allowed, and I pass `FIELD_HUE_SPAN - 1` for columns and `FIELD_SAT_SPAN` for rows. With a span of 170 and a step of 4 the last column starts at 168 and is a full four pixels wide, so it reaches offset 171. The last row starts at 48 and reaches offset 51. Testing the start of the square rather than the raw offset keeps those outer pixels clickable.

Negative offsets are the other trap. In C++ `-1 % 4` is -1, so an offset of -1 would round to 0 and a press one pixel left of the field would pick its first column. `squareAt` therefore rejects negative offsets before it does any rounding. The present comparisons have no such problem, because they test `x <= mx` directly.

Take a press at (50, 30) on the body section, whose top is 14 and whose field starts at x = 4. Today the loops reach `i = 44`, which covers x from 48 to 51, and `j = 16`, which covers y from 30 to 33, and they store `fieldColour(44, 16, ...)`. In the new code the offsets are 46 and 16, which round to 44 and 16, so the same colour is stored. The strip starts at 175, so the lightness is untouched in both cases.

Now take (175, 40), in the shared column. Today the field loop picks `i = 168`, `j = 24` at the old lightness, and the strip loop then sets the lightness to 24 / 48, which is 0.5. In `pressSection` the x offset 171 rounds to 168 and the y offset 26 rounds to 24. The colour is computed first from the old lightness, and 0.5 is stored afterwards. At x = 190 only the lightness changes and the result is 0, and at x = 191 nothing happens, because the strip test keeps its strict `mx < STRIP_RIGHT`.

The order between painting and pressing matters too. Today a field is painted entirely at the lightness it had before the press, since the strip is handled after it, so a new lightness shows in the field on the following pass. Calling `pressSection` before `drawSection` would make it show one pass sooner, which is a visible change nobody asks for. I keep painting first, and say so both in the opening comment and where the frame loops over the sections.

Handling one section completely before the next also stays as it is. Neither section reads the other's colour or lightness, so the order between them has no effect on the picks, but keeping it means the drawing calls arrive in the same sequence: label, field, strip, then the next label. The press still does not latch, so dragging with the button held keeps picking one square per pass, and `appearanceChanged` still collects the result from either section. `settingsPanelFrame` keeps its signature, so the application loop and the benchmark that call it need nothing.

Tests should pin the borders, where the arithmetic could go wrong. For the body section I would press at x = 3 and x = 4, at x = 174, 175, 190 and 191, and at y = 13, 14, 65 and 66, and check both the colour and the lightness each time. A press at (175, 40) should also be checked for the field still being painted at the old lightness in that pass and at the new one in the next. The eye section deserves one pick and one strip press, to show that its record points at its own values.

@@ -3,6 +3,8 @@
 //
 // The whole panel is drawn again in every pass, over the last one: nothing
 // marks the current choice, and the socks highlight goes when the face covers it.
+// A colour section is drawn first and takes its press after, so a new lightness
+// shows in its field from the next pass on.
 #include "ui/settings.h"
 #include <cmath>
 #include "pet/world.h"
@@ -12,38 +14,60 @@
 
 namespace {
 
+// A field and its lightness strip at `top`, the label above them, and what they set.
+struct ColourSection {
+    int top;
+    const char* label;
+    uint32_t* colour;
+    double* lightness;
+};
+
 uint32_t fieldColour(int i, int j, double lightness) {
     Rgb c = hslToRgb((double)i / FIELD_HUE_SPAN, (double)j / FIELD_SAT_SPAN, lightness);
     return packColour(0xFF, c.r, c.g, c.b);
 }
 
-// One field and its strip at `top`. A pick does not latch: with the button held,
-// every square the mouse passes over is picked, one per pass. Returns 1 when
-// the colour was picked.
-int colourSection(World* world, Image* screen, int top, int leftPress, uint32_t* colour, double* lightness) {
-    int picked = 0;
-    int mx = world->mouseX, my = world->mouseY;
+// The section's label, field and strip. Reads no input: pressSection does.
+void drawSection(Image* screen, const ColourSection& section) {
+    const int top = section.top;
+    drawText(screen, FIELD_LEFT, top - SETTINGS_LABEL_GAP, section.label, MENU_LABEL);
     for (int i = 0; i < FIELD_HUE_SPAN; i += FIELD_STEP) {
         for (int j = 0; j <= FIELD_SAT_SPAN; j += FIELD_STEP) {
-            uint32_t c = fieldColour(i, j, *lightness);
+            uint32_t c = fieldColour(i, j, *section.lightness);
             int x = FIELD_LEFT + i, y = top + j;
-            if (leftPress && x <= mx && mx <= x + FIELD_STEP - 1 && y <= my && my <= y + FIELD_STEP - 1) {
-                *colour = c;
-                picked = 1;
-            }
             drawLine(screen, x, y, x + FIELD_STEP - 1, y + FIELD_STEP - 1, c, DRAW_FILLED_BOX);
         }
     }
-    // The strip's left column is the field's last one: a press there picks the
-    // square at the old lightness and sets the new one. Its right column picks nothing.
+    // The strip's left column is drawn over the field's last one.
     for (int k = 0; k <= FIELD_SAT_SPAN; k += FIELD_STEP) {
         int level = (int)std::nearbyint((double)k / FIELD_SAT_SPAN * 255.0);
         drawLine(screen, STRIP_LEFT, top + k, STRIP_RIGHT, top + k + FIELD_STEP - 1,
                  0xFF000000u | (uint32_t)level * 0x010101u, DRAW_FILLED_BOX);
-        if (leftPress && STRIP_LEFT <= mx && mx < STRIP_RIGHT && top + k <= my && my <= top + k + FIELD_STEP - 1)
-            *lightness = (double)k / FIELD_SAT_SPAN;
     }
-    return picked;
+}
+
+// Where the square holding `offset` starts, both counted in px from the first
+// square's edge; -1 when no square is there. No square starts past `lastStart`,
+// but the last one is whole and may reach beyond it.
+int squareAt(int offset, int lastStart) {
+    if (offset < 0) return -1;
+    int start = offset - offset % FIELD_STEP;
+    return start <= lastStart ? start : -1;
+}
+
+// What a left press at the mouse does to the section. A pick does not latch:
+// with the button held, every square the mouse passes over is picked, one per
+// pass. Returns 1 when the colour was picked.
+int pressSection(const World* world, const ColourSection& section) {
+    int mx = world->mouseX;
+    int i = squareAt(mx - FIELD_LEFT, FIELD_HUE_SPAN - 1);
+    int j = squareAt(world->mouseY - section.top, FIELD_SAT_SPAN);
+    if (j < 0) return 0;
+    // The strip's left column is the field's last one: a press there picks the
+    // square at the old lightness and sets the new one. Its right column picks nothing.
+    if (i >= 0) *section.colour = fieldColour(i, j, *section.lightness);
+    if (STRIP_LEFT <= mx && mx < STRIP_RIGHT) *section.lightness = (double)j / FIELD_SAT_SPAN;
+    return i >= 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -62,12 +86,15 @@
     drawLine(screen, 1, 1, SETTINGS_PANEL_RIGHT - 1, 1, MENU_LIGHT, DRAW_LINE);
     drawLine(screen, 1, 1, 1, SETTINGS_PANEL_BOTTOM - 1, MENU_LIGHT, DRAW_LINE);
 
-    drawText(screen, FIELD_LEFT, BODY_FIELD_TOP - SETTINGS_LABEL_GAP, "BODY COLOUR", MENU_LABEL);
-    appearanceChanged |= colourSection(world, screen, BODY_FIELD_TOP, leftPress, &world->appearance.bodyColour,
-                                       &world->bodyLightness);
-    drawText(screen, FIELD_LEFT, EYE_FIELD_TOP - SETTINGS_LABEL_GAP, "EYE COLOUR", MENU_LABEL);
-    appearanceChanged |= colourSection(world, screen, EYE_FIELD_TOP, leftPress, &world->appearance.eyeColour,
-                                       &world->eyeLightness);
+    const ColourSection sections[] = {
+        {BODY_FIELD_TOP, "BODY COLOUR", &world->appearance.bodyColour, &world->bodyLightness},
+        {EYE_FIELD_TOP, "EYE COLOUR", &world->appearance.eyeColour, &world->eyeLightness},
+    };
+    // Drawn before the press: this pass still shows the lightness the pick is made at.
+    for (const ColourSection& section : sections) {
+        drawSection(screen, section);
+        if (leftPress) appearanceChanged |= pressSection(world, section);
+    }
 
     // The switch latches, so a held press switches once. Its rows reach one
     // below the highlight box.
